The address box test passes even if turning bold on does nothing, because it reads the font only after bold is off again. It also checks just one colour each on the Name and Company boxes. It should catch both kinds of mistake.

AWrongAddressShowsWhiteOnRedAndThePlainLookComesBack calls SetAddressFontBold(true), sets the two colours, calls SetAddressFontBold(false), and only then looks at the fonts with EXPECT_FALSE. The state that the first call should produce is never observed. The boxes outside the five are covered just as thinly: txtCF_Name is compared by BackColor alone and txtCF_Company by ForeColor alone, although all three setters should leave both boxes alone.

Suppose SetAddressFontBold had an empty body. The address boxes probably start not bold, so Font().bold is false before the calls and false after them, and the present EXPECT_FALSE passes for every name. With a check right after SetAddressFontBold(true), the same empty body gives false where true is expected, and the test fails, naming txtCF_Address1 and the other boxes. Similarly, if SetAddressBackColor also painted txtCF_Company with kWrongBack, nothing notices today, because only that box's ForeColor is compared. Comparing its BackColor with the value read at the start exposes the mistake.

I could move SetAddressFontBold(false) below the existing loop and expect bold there, but then the off direction would lose its check. Reading the fonts between the two calls keeps the existing expectations as they are and covers both directions. For the two outside boxes I compare with values read before the first setter runs, as name_back and company_fore already do, so the test assumes nothing about the form's starting fonts or colours. Their bold flag is worth comparing twice: while bold is on, which catches a setter that reaches too far in a box that starts plain, and after it is off, which catches the same fault in a box that starts bold.

The display needs no change. ControlDisplay describes these setters as acting on the address boxes, so the new expectations should hold as the program stands. The comment saying that bold is turned on and then off remains true. I use EXPECT rather than ASSERT, with the box name streamed in the loop, so one run reports every box that is wrong.

@@ -68,7 +68,18 @@
   // Values of two boxes outside the five are kept, to prove the setters leave them alone.
   const Color name_back = Box("txtCF_Name").BackColor();
   const Color company_fore = Box("txtCF_Company").ForeColor();
+  const Color name_fore = Box("txtCF_Name").ForeColor();
+  const Color company_back = Box("txtCF_Company").BackColor();
+  const bool name_bold = Box("txtCF_Name").Font().bold;
+  const bool company_bold = Box("txtCF_Company").Font().bold;
   control_.display.SetAddressFontBold(true);
+  // Bold is read here, while it is on: the checks further down come after it is off again and
+  // would pass with a setter that does nothing.
+  for (const auto& name : kAddressBoxes) {
+    EXPECT_TRUE(Box(name).Font().bold) << name;
+  }
+  EXPECT_EQ(Box("txtCF_Name").Font().bold, name_bold);
+  EXPECT_EQ(Box("txtCF_Company").Font().bold, company_bold);
   control_.display.SetAddressBackColor(kWrongBack);
   control_.display.SetAddressForeColor(ui::draw::kWhite);
   // Bold is turned on and then off, so the boxes end not bold.
@@ -79,7 +90,11 @@
     EXPECT_FALSE(Box(name).Font().bold) << name;
   }
   EXPECT_EQ(Box("txtCF_Name").BackColor(), name_back);
+  EXPECT_EQ(Box("txtCF_Name").ForeColor(), name_fore);
+  EXPECT_EQ(Box("txtCF_Name").Font().bold, name_bold);
+  EXPECT_EQ(Box("txtCF_Company").BackColor(), company_back);
   EXPECT_EQ(Box("txtCF_Company").ForeColor(), company_fore);
+  EXPECT_EQ(Box("txtCF_Company").Font().bold, company_bold);
 
   control_.display.SetAddressBackColor(kPlainBack);
   control_.display.SetAddressForeColor(ui::draw::kBlack);
